plivet deform gives no control over how the result is encoded. A JPEG or a lossy WebP always comes out at quality 75, WebP can't be written without loss, and PNG always uses compression level 3, although saving a picture supports other choices.

Please add `--quality 1..100`, `--lossless` for WebP and `--png-level 0..9`, and describe them in the usage text. Giving one of them for an output type it doesn't apply to, or `--quality` together with `--lossless`, should be refused before any picture is loaded. Without these options, files must be saved with today's settings.

The command ends by calling `doc.Save(a.output)` with a path and nothing else. `Save` has a second parameter, a `TSaveOptions`, which carries a JPEG and WebP quality, a lossless switch for WebP and a zlib level for PNG. Because the call leaves it out, the defaults apply on every run: quality 75, lossy WebP and PNG level 3. The only encoding choice that reaches the document is `doc.bmpOption`, and that concerns BMP alone.

This matters because the output of a warp is often the final picture. Someone who wants a cleaner JPEG, or a WebP that keeps each pixel exactly, has to save a PNG and convert it with another tool. The encoders already support what is needed, so the gap is entirely in the command line. The work is to read the choices, check them against the type of OUT and hand them to `Save`.

I take three options whose names follow the fields: `--quality`, `--lossless` and `--png-level`. One general level for every format would need a meaning for each of them, and the scales differ: quality runs from 1 to 100 with the best picture at the top, while the PNG level runs from 0 to 9 and changes only speed and size. Separate names keep each range honest in the usage text.

In `TDeformArguments` the two numbers are `std::optional<int32_t>`, not plain integers that start at 75 and 3. The check against the output type has to know whether the user typed the option, and a plain 75 cannot tell an explicit `--quality 75` from silence. A sentinel of 0 would not work for the PNG level either, since 0 is a valid choice there. `--lossless` can stay a `bool`, because a flag that is set was certainly given.

The ranges are checked while parsing. `ParseWholeNumber` takes an upper limit but no lower one, so `--quality 0` would get through with a limit of 100 alone. The setter therefore also rejects a number below 1. For the PNG level the upper limit of 9 is enough, because 0 is allowed. A false return from the setter makes the parser report that the option needs "a whole number from 1 to 100", or from 0 to 9 for the level, and end with status 2 like any other wrong argument.

`Save` already refuses options that are out of range, so I could pass the raw numbers on and let it complain. That would be the wrong moment: the picture would have been loaded and the whole mapping finished before a typing mistake came to light. The file already has a rule for this, as the comment above the output type check says that an unknown type is refused before any work. The new checks belong in the same place.

The type check is the other half. Quality means something for JPEG and WebP, lossless for WebP only, and the level for PNG only. If `plivet deform in.png out.png --quality 90` were accepted, the number would simply be lost and the user would believe it had taken effect. `ChooseSaveOptions` refuses it with a reason that names the option and the endings it goes with. I compare type codes from `PictureTypeOf` and do not look at the ending myself, so letter case and the spellings `.jpeg` and `.jpe` follow the same decision that saving uses.

`--bmp` is different: today it is accepted with any output, and it has no effect on a type other than BMP. Refusing it now could break a script that passes it every time, so I leave it out of the check and say so in the comment. The new options have no existing users, so they can be strict from the start.

Quality and lossless can also meet on a WebP output, where both suit the type. The declaration of `TSaveOptions` says that quality plays no part once lossless is on, so accepting both would again drop a number silently. I refuse the pair after the type check. For `out.jpg` with both options the user therefore hears first that `--lossless` needs a `.webp` output, which is the more useful message there.

As an example, take `--quality 95` with `out.jpg`. Today the parser knows no such option, so the command ends with status 2, and without the option the file is written at 75. With the new lines `a.quality` holds 95, the type is `kPictureJpeg`, and `Save` receives quality 95, lossless off and PNG level 3. With `out.webp --lossless`, `Save` receives lossless on; the quality stays at 75, which has no influence then.

Now take `out.png --quality 90`. Parsing accepts 90, but the type is `kPicturePng`, so the quality entry does not fit and `RunDeform` returns through `Fail` with `a.output` and the text "--quality needs an OUT that ends in .jpg, .jpeg, .jpe or .webp". The status is probably 1, the same as for an unknown output type, since both go through `Fail`. I accept that difference from the parser's 2, because this mistake depends on two arguments together and sits beside a check of the same sort.

When none of the options is given, `ChooseSaveOptions` returns true with the values that `TSaveOptions` starts with, and I assign the quality and the PNG level only when they were given. The call `doc.Save(a.output, saveOptions)` then receives the same values as the default argument has today, so I expect the same bytes. Leaving the defaults in `TSaveOptions`, and not repeating 75 and 3 in code, means that a later change there carries over. Only the usage text states them as numbers.

Inside `RunDeform`, `reason` has to be declared earlier, because the new check fills it before `ChooseShape` does. The type is kept in a local so that the written type check and the options check look at the same value. `TSaveOptions` needs no further include, as it arrives with the declaration of `TPictureDoc::Save`. The usage text needs both the synopsis and the option list brought up to date, since `--help` is where users will look for the ranges.

Tests should pin the boundaries: quality 1 and 100 accepted, 0 and 101 refused with status 2, level 0 and 9 accepted and 10 refused. They should check that each option fails with a type it does not suit and leaves no output file, and that `--quality` with `--lossless` fails for `.webp`. A lossless WebP decoded again should match the result's opaque pixels, whereas what happens to colour under fully transparent pixels still has to be checked in the encoder. Finally, a run without the options should give the same bytes as `--quality 75` for JPEG and `--png-level 3` for PNG.

@@ -30,7 +30,8 @@
 constexpr char kUsage[] =
     "usage: plivet deform IN OUT --shape FILE.wshp|NAME [--angle 0..360]\n"
     "                    [--horizontal | --vertical] [--background RRGGBB]\n"
-    "                    [--bmp 24|32|32a] [--library DIR] [--reference]\n"
+    "                    [--bmp 24|32|32a] [--quality 1..100 | --lossless]\n"
+    "                    [--png-level 0..9] [--library DIR] [--reference]\n"
     "\n"
     "Warps the picture IN (BMP, PNG or JPEG) into a shape and writes OUT, as\n"
     "the studio's Apply and Save do. The type of OUT follows its ending:\n"
@@ -43,6 +44,12 @@
     "  --vertical      lay it out vertically (the default)\n"
     "  --background C  background colour as six hex digits (FFFFFF)\n"
     "  --bmp L         BMP layout: 24 bits (default), 32, or 32a with alpha\n"
+    "  --quality Q     JPEG and lossy WebP: from 1 (smallest file) to 100 (best\n"
+    "                  picture); 75 when not given\n"
+    "  --lossless      write WebP without any loss; not together with --quality\n"
+    "  --png-level L   PNG compression: from 0 (stored, fastest) to 9 (smallest\n"
+    "                  file); 3 when not given\n"
+    "                  (these three are refused when OUT is of another type)\n"
     "  --library DIR   the library folder for NAME (default: the shipped one,\n"
     "                  then the user's own, whose shape wins a shared name)\n"
     "  --reference     map with the straightforward single-threaded loop the\n"
@@ -62,6 +69,11 @@
     int32_t horizontal = 0;
     std::optional<uint32_t> background;
     int32_t bmpOption = TPictureDoc::kBmp24;
+    // Empty when not given, so that an option which does not suit the type of OUT can be refused
+    // even when its value is the default one.
+    std::optional<int32_t> quality;
+    std::optional<int32_t> pngLevel;
+    bool lossless = false;
     bool reference = false;
 };
 
@@ -153,6 +165,22 @@
         a.bmpOption = option.value_or(TPictureDoc::kBmp24);
         return option.has_value();
     });
+    parser.Option("--quality", "a whole number from 1 to 100", [&a](const char* text) {
+        // ParseWholeNumber has no lower limit, so 0 is refused here.
+        const std::optional<uint32_t> quality = ParseWholeNumber(text, 10, 100);
+        if (!quality || *quality < 1)
+            return false;
+        a.quality = int32_t(*quality);
+        return true;
+    });
+    parser.Option("--png-level", "a whole number from 0 to 9", [&a](const char* text) {
+        const std::optional<uint32_t> level = ParseWholeNumber(text, 10, 9);
+        if (!level)
+            return false;
+        a.pngLevel = int32_t(*level);
+        return true;
+    });
+    parser.Flag("--lossless", a.lossless);
     // Both flags set the same field, so the later one on the command line wins.
     parser.Flag("--horizontal", [&a] { a.horizontal = 1; });
     parser.Flag("--vertical", [&a] { a.horizontal = 0; });
@@ -212,6 +240,43 @@
     return true;
 }
 
+// Fills `options` with the encoding choices that were given; the others keep their defaults.
+// False, with the text to print in `reason`, when a choice would have no effect on a picture of
+// this type.
+bool ChooseSaveOptions(const TDeformArguments& a, int32_t type, TSaveOptions& options, std::string& reason)
+{
+    struct TChoice {
+        const char* name;
+        bool given;
+        bool fits;
+        const char* endings;
+    };
+    // --bmp is not among them: it is accepted with every type and only matters for a BMP.
+    const TChoice choices[] = {
+        {"--quality", a.quality.has_value(), type == kPictureJpeg || type == kPictureWebp,
+         ".jpg, .jpeg, .jpe or .webp"},
+        {"--lossless", a.lossless, type == kPictureWebp, ".webp"},
+        {"--png-level", a.pngLevel.has_value(), type == kPicturePng, ".png"},
+    };
+    for (const TChoice& choice : choices) {
+        if (choice.given && !choice.fits) {
+            reason = std::string(choice.name) + " needs an OUT that ends in " + choice.endings;
+            return false;
+        }
+    }
+    // Both suit a WebP, but a lossless one has no quality to set.
+    if (a.quality && a.lossless) {
+        reason = "--quality and --lossless cannot be given together";
+        return false;
+    }
+    if (a.quality)
+        options.quality = *a.quality;
+    if (a.pngLevel)
+        options.pngLevel = *a.pngLevel;
+    options.lossless = a.lossless;
+    return true;
+}
+
 std::string ReasonOf(const TStatus& status)
 {
     return status.detail.empty() ? status.message : status.detail;
@@ -228,11 +293,18 @@
 
     // Refuse an unknown output type before any work: Save would otherwise
     // write a BMP under another name.
-    if (!IsWrittenPictureType(PictureTypeOf(a.output)))
+    const int32_t outputType = PictureTypeOf(a.output);
+    if (!IsWrittenPictureType(outputType))
         return Fail(a.output, "the output must end in .bmp, .png, .jpg, .jpeg, .jpe or .webp");
 
+    // Checked this early for the same reason: a mapping can take long, and
+    // a choice that does not suit OUT is known to be wrong already.
+    std::string reason;
+    TSaveOptions saveOptions;
+    if (!ChooseSaveOptions(a, outputType, saveOptions, reason))
+        return Fail(a.output, reason);
+
     TDeformEngine engine;
-    std::string reason;
     if (!ChooseShape(a, engine, reason))
         return Fail("shape", reason);
 
@@ -278,7 +350,7 @@
     DebugLine("MapAllPixels time = " + std::to_string(run.mapMs) + " ms.");
 
     doc.bmpOption = a.bmpOption;
-    const TStatus saved = doc.Save(a.output);
+    const TStatus saved = doc.Save(a.output, saveOptions);
     if (!saved)
         return Fail(a.output, ReasonOf(saved));
     return 0;
